When an input method commits a string that holds line breaks, every carriage return and line feed in it counts as a separate key. A multi-line box then gets two line breaks for one CR LF. In a single-line box the carriage return reaches the form as if the user had pressed Return in the middle of the text. A break in a committed string should act as one Return in a multi-line box. In a single-line box, breaks between characters should become one space, and breaks at either end should add nothing, so committed text never triggers the form's Return action there.

OnImeInput takes the result string of a WM_IME_COMPOSITION message and passes each UTF-16 unit of it to TypeChar, in order and unchanged. For ordinary words that is right, because the form's key filter sees the same keys as it would for typing. It goes wrong when the string contains a line break, because CR and LF are then sent as keys of their own. An input method that commits longer pieces of text, such as a dictated or handwritten passage, can plausibly produce such a string.

In a multi-line box the cause of the trouble is the CR LF pair. A multi-line edit control answers a WM_CHAR of 13 and a WM_CHAR of 10 each with a new line, since the second is what Ctrl+Enter sends. For the committed string "ab\r\ncd" the present loop makes six TypeChar calls, with the keys 97, 98, 13, 10, 99 and 100. If the filter lets them all through, an empty line appears between "ab" and "cd". With the pair treated as one break, the keys are 97, 98, 13, 99 and 100, and the text has the single break that the input method meant.

In a single-line box the same string does something worse. PassTyped does not enter Return there, because Return belongs to the form, but the form's KeyPress handlers still see key 13. A form that starts a search on Return would start it with only "ab" in the box, and "cd" would arrive afterwards or be lost if the handler closes the box. A break inside committed text is not the user pressing Return, so I want it to arrive as a space: "ab cd", five keys, none of them 13 or 10.

I put the conversion in a small function, AsTyped, which turns the committed string into the characters to type before the loop starts. Handling breaks inside the loop would mix the look-back for CR LF and the pending space with the IsWindow check that ends the loop early. Changing TypeChar would be wrong, because it takes one character at a time and a genuine Return key must keep its meaning. Leaving it to the KeyPress handlers would make every form repeat the rule, and a handler that receives a 10 on its own cannot easily tell that a 13 came just before it.

AsTyped needs to know which kind of box it serves. OnImeInput works on a window handle and serves the edit part of a combo box as well as a text box, so I read ES_MULTILINE from the window's style instead of asking the model control for a property that only a text box has. The style is read before the first character is typed, so a handler that destroys the window during the loop cannot affect it.

For single-line boxes I keep a pending flag instead of writing a space for each break. The flag is set only when some character has already been collected, and the space is written only when another character follows. A run of breaks therefore gives one space, and breaks at the start or end give none: "\r\nab\r\n" becomes "ab". In a multi-line box nothing is merged except the pair itself, so "a\n\nb" keeps two breaks, each sent as 13. A string without CR or LF comes out identical, so ordinary commits produce the same keys as today.

Handlers will notice two differences for committed strings. A multi-line box no longer receives key 10 from them, and a single-line box receives neither 13 nor 10 but may receive 32. The space still goes through the filter, so a box for digits that refuses spaces refuses this one too. WM_IME_CHAR stays as it is: it carries one unit per message, and there is no string in which to look for a pair.

A test should pin the sequence of keys that KeyPress sees for a composition result. The useful cases are "ab\r\ncd" in both kinds of box, a lone LF in a multi-line box, breaks at both ends of a single-line string, and a plain string that must pass unchanged. A case where the handler closes the box on the first character is also worth having, to confirm that the rest is still dropped. The comment at the top of the source describes how committed strings are fed to TypeChar, so it has to mention the treatment of line breaks as well.

@@ -2,14 +2,16 @@
  * Passes characters typed into edit boxes, including text an input method commits, through the
  * parent form's key filter, and keeps a digit box's input method closed while it has the focus.
  * TypeChar asks FilterKeyPress and hands on only a nonzero key. OnImeInput feeds a committed
- * string to TypeChar one character at a time. ClosedInputMethod keeps the context it closed and
- * its earlier open state between focus messages.
+ * string to TypeChar one character at a time, after AsTyped has made each line break in it one
+ * Return (multi-line box) or a space between characters (single-line box). ClosedInputMethod
+ * keeps the context it closed and its earlier open state between focus messages.
  */
 #include "win32/typing.h"
 
 #include <imm.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "win32/control_window.h"
@@ -68,6 +70,31 @@
 
 namespace {
 
+// The characters to type for a committed string. A line break (CR, LF or CR LF) is one Return in
+// a multi-line box. In a single-line box Return is the form's key, which committed text must not
+// press: breaks between characters become one space there, and breaks at either end nothing.
+std::wstring AsTyped(std::wstring_view text, bool multiLine) {
+    std::wstring typed;
+    wchar_t previous = 0;
+    bool spaceDue = false;
+    for (wchar_t c : text) {
+        const bool endsPair = previous == L'\r' && c == L'\n';
+        previous = c;
+        if (c != L'\r' && c != L'\n') {
+            if (spaceDue) {
+                typed += L' ';
+                spaceDue = false;
+            }
+            typed += c;
+        } else if (!multiLine) {
+            spaceDue = !typed.empty();
+        } else if (!endsPair) {
+            typed += L'\r';
+        }
+    }
+    return typed;
+}
+
 std::wstring ResultString(HWND window) {
     std::wstring text;
     HIMC context = ImmGetContext(window);
@@ -96,7 +123,9 @@
     if (message != WM_IME_COMPOSITION || !(lParam & GCS_RESULTSTR)) {
         return false;
     }
-    for (wchar_t c : ResultString(window)) {
+    // Read from the window, which may be a text box or the edit part of a combo box.
+    const bool multiLine = (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+    for (wchar_t c : AsTyped(ResultString(window), multiLine)) {
         TypeChar(window, c, 1);
         // A character's handler may close the box, and the rest of the string is then dropped.
         if (!IsWindow(window)) {
